Some faults in the window layer would hang this test run instead of failing it. drain is meant to give up on a queue that keeps producing messages, but an endless stream of WM_PAINT slips past that limit. The tests that take a message through GetMessage wait forever if the expected message, quit request or timer is missing, because the test clock stands still. In both situations the run should carry on and report a failure that says what went wrong, since a hung run hides which check broke. The existing expectations must stay as they are.

drain collects messages with PeekMessage and PM_REMOVE until the queue is empty. Its comment promises that a queue which keeps producing messages fails a size check instead of hanging the run, and the test on out.size() is there to keep that promise. The WM_PAINT branch breaks it. That branch calls ValidateRect and then executes continue, so it skips both the push_back and the size test. Paint messages are left out of the result on purpose, but this also leaves them out of the limit.

Suppose ValidateRect stops clearing the update region. PeekMessage then returns WM_PAINT on each pass and out.size() stays at 0. The comparison with 100 is never reached, and the loop does not end. This is a fault the suite ought to catch, because a WM_PAINT returns until the region is validated. By contrast, an endless stream of ordinary messages does stop today, once out holds 101 of them.

The second way to hang is GetMessage. It waits for a message, and the tests call it where they expect a posted message, the quit request or a due timer. The clock is a counter that moves only when a test moves it, so time cannot rescue a wait that begins with nothing ready. In the timer test fake_now advances by 50 and GetMessage should then return 1 with WM_TIMER. If the layer failed to see the timer as due, the call would probably block for good, and the ASSERT_EQ around it would have no value to compare.

For drain I count every message taken, before looking at its kind. The limit stays at 100, and the 101st message ends the loop. Breaking out quietly would not be enough for paint messages: out could hold exactly the messages the test expects, and the size check would then pass over a window that cannot be validated. So drain itself records a failure with ADD_FAILURE and includes the number of the last message. With the broken ValidateRect from above, out is still empty, but the test fails and the text shows 15, which is WM_PAINT.

For GetMessage I put a small helper, take_waiting, in the fixture. It first looks with PM_NOREMOVE, and if nothing waits it records a failure and returns -1. Otherwise it returns whatever GetMessage returns. The value -1 suits this because the callers expect 1 or 0, so their own comparisons fail as well and the ASSERT_EQ ones still stop the test. A watchdog thread would also end a hang, but it would bring real time into tests that avoid it, and it could only abort the whole process. Replacing GetMessage with PeekMessage would lose the check on its return values, which is the reason those calls exist.

The extra look must not change what the tests observe. The declaration of PeekMessage says that PM_NOREMOVE only looks, so a posted message or WM_QUIT is still there for GetMessage. For timers, the same test already looks at a due WM_TIMER and then takes it. In a working layer the thread message therefore still gives 1 with WM_USER + 2, the quit request still gives 0 with wParam 4, and the timer still gives 1. The cost is that GetMessage no longer meets these messages without a look just before it. I accept that, since its own return value and the message it fills in are still compared.

The call with a null msg stays direct. It is documented to answer -1 at once, and sending it through the helper would pass a null pointer to PeekMessage and test something else.

Two comments need care. The one in drain says that the loop would never end without ValidateRect, which stops being true once paint messages count towards the limit. The one before the timer call should say what happens when the timer is not due. I also state the rule in the comment at the top of the file, so that a later test which needs GetMessage uses the helper. No new test case is needed, because a working layer cannot produce either fault.

@@ -5,7 +5,10 @@
  * and packed fields are compared. Messages that are sent, dispatched or painted at once reach
  * recording_proc, which notes them in seen. Time is a counter that the tests move by hand, so
  * timer periods pass without real waiting. The tests share one window, so SetUp has to empty the
- * queue and put back the procedure and class style before each of them.
+ * queue and put back the procedure and class style before each of them. As time stands still unless
+ * a test moves it, waiting for a message that is not there would never end. Tests therefore take
+ * messages through drain or take_waiting, or with PeekMessage, so that a fault in the queue fails
+ * the test instead of hanging the run.
  */
 #include "Platform/clock.h"
 #include "Platform/sdl_window.h"
@@ -80,22 +83,36 @@
     }
     void TearDown() override { plat_set_clock(nullptr); }
 
+    // GetMessage for a message that must be there already. Looks first, because GetMessage would
+    // wait without end for a missing one. In that case it reports a failure and returns -1, which
+    // is neither the 1 of a message nor the 0 of WM_QUIT.
+    static BOOL take_waiting(MSG* m) {
+        if (!PeekMessage(m, nullptr, 0, 0, PM_NOREMOVE)) {
+            ADD_FAILURE() << "no message waits, GetMessage would not return";
+            return -1;
+        }
+        return GetMessage(m, nullptr, 0, 0);
+    }
+
     // Takes every waiting message (paint and timers included) without dispatching.
     static std::vector<MSG> drain() {
         std::vector<MSG> out;
         MSG m;
-        // A WM_PAINT is not used up by taking it; it returns until the region is validated.
-        // Without the ValidateRect below this loop would never end on an invalid window. Paint
-        // messages are left out of the result.
+        int taken = 0;
+        // A WM_PAINT is not used up by taking it; it returns until the region is validated, which
+        // the ValidateRect below does. Paint messages are left out of the result.
         while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
+            // Counts paint messages too, so a window that cannot be validated also ends the loop.
+            // The failure is reported here because the result, which lacks them, may look right.
+            if (++taken > 100) {
+                ADD_FAILURE() << "the queue keeps producing messages, the last one " << m.message;
+                break;
+            }
             if (m.message == WM_PAINT) {
                 ValidateRect(m.hwnd, nullptr);
                 continue;
             }
             out.push_back(m);
-            // Stops at 101 messages, so a queue that keeps producing them fails a size check
-            // instead of hanging the run.
-            if (out.size() > 100) break;
         }
         return out;
     }
@@ -175,10 +192,10 @@
     EXPECT_FALSE(PeekMessage(&m, hwnd_, 0, 0, PM_NOREMOVE) && m.message != WM_QUIT);
 
     // WM_QUIT comes only after the posted messages, and only once.
-    ASSERT_EQ(GetMessage(&m, nullptr, 0, 0), 1);
+    ASSERT_EQ(take_waiting(&m), 1);
     EXPECT_EQ(m.message, WM_USER + 2u);
     EXPECT_EQ(m.hwnd, nullptr);
-    EXPECT_EQ(GetMessage(&m, nullptr, 0, 0), 0);
+    EXPECT_EQ(take_waiting(&m), 0);
     EXPECT_EQ(m.message, WM_QUIT);
     EXPECT_EQ(m.wParam, 4u);
     EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
@@ -257,8 +274,9 @@
     // GetMessage waits for a due timer.
     fake_now += 50;
     // The clock has to be moved before this call. It stands still while GetMessage waits, so a
-    // timer not yet due would never become due.
-    ASSERT_EQ(GetMessage(&m, nullptr, 0, 0), 1);
+    // timer not yet due would never become due; take_waiting reports that as a failure. Its look
+    // does not use the timer up, as the PM_NOREMOVE call above has shown.
+    ASSERT_EQ(take_waiting(&m), 1);
     EXPECT_EQ(m.message, WM_TIMER);
     EXPECT_TRUE(KillTimer(hwnd_, 1));
     // The second call finds no such timer and says so.
